The profile text fuzz target writes each scene it managed to read, and the interval block, into a memory stream and then throws that text away. The text our own writers produce is therefore never given to the readers. It matters because this is the text a saved project is loaded from. Please have the target read both outputs back. A scene that reads back should have its profiles' outlines and bounds built at several frames, and the reread interval block should be written once more. A refused reread is acceptable, provided the stream's object stack is left empty.

The target promises that whatever the text, reading ends and every profile that was read survives being built and written again. The last step is the weak one. `scene->writeObject(out)` fills a `MemorySceneStream`, and the stream then goes out of scope with its text unused. The interval block has the same shape: `property.write(out)` is the last thing done with `property`, and nobody looks at `out`. A fault in the writers themselves would show up, but a fault that needs the written text as input would not.

That text is worth feeding back because it differs from what the fuzzer usually invents. It has complete blocks, the writers' own number format and whatever names the first read accepted, so it probably reaches parts of the readers that random bytes seldom reach. It is also the form in which real projects are loaded. I want the readers to see it on each input that yields a scene, and for the interval block on each input.

For the scene I put the second read in a helper, `readBack`, which takes the written string. One detail matters here: `readSceneFromStream` is documented as reading the contents of a "begin SceneX" block, while `writeObject` also writes the begin line. The helper therefore takes two tokens, "begin" and "SceneX", before it hands the stream over. It pops the null top object first, as the first read does, so the stack is empty when reading starts. If the text ran out before two tokens, `readToken` would answer non-zero and the helper would simply return.

The tempting alternative is to demand equality: the same number of profiles, or `equals` on the two `ProfileProperty` objects. I do not do that. Numbers are written with a fixed count of decimals, and odd names from damaged input may not survive quoting, so a difference need not be a bug, and a target that aborts on harmless differences is useless. The one condition I do enforce is documented: when `readSceneFromStream` answers null, the stack is cut back to where it was. `readBack` therefore aborts if the depth is not 0 in that case, and otherwise accepts the refusal.

When the scene does come back, the helper sets frames 0 to 3 and asks every profile for its outlines and bounds. Going through frames matters for layer-cycling profiles, which find their listed profiles by name and pick one by the current frame, so a name or setting damaged by the writing gets used and not merely stored. I leave the scene at one reread, with no third generation, because each input already costs roughly a second parse. The helper's scene is destroyed when it returns, while the first scene is still alive; each scene has its own name table, so they should not interfere.

Take empty input. The end of the input before the scene's end line is no failure, so a scene with no profiles is made and written, beginning with "begin SceneX". Under the present lines that text is dropped. With the helper, the two header tokens are consumed, the rest is read into a second scene, and the frame loop finds nothing to build. For the interval block, `reset` gives one set with id 0 covering [0, 1] in slot 0, and no command changes it. Today its written lines vanish; now they go through `runCommandLoop` into `reread`, which is then written itself.

The interval block needs no header handling, since `write` gives the lines that `runCommandLoop` already takes from raw input. I discard its result with the same `(void)` as the first run. The opening comment has to mention the reading back, because it states what the target covers. There is no separate test to add, as this is itself a test; what it pins down is that rereading our own output never faults and never leaves objects on the stack after a refused scene.

@@ -1,6 +1,7 @@
 // Fuzz target: scene text holding artwork and layer-cycling profiles with their nested curves, and a material
 // interval block. Whatever the text, reading must end, and every profile that was read must survive building its
-// outlines at several frames, its bounds and being written again.
+// outlines at several frames, its bounds and being written again. What was written is scene text as well: the scene and
+// the interval block are both read back from it, and that must be just as safe.
 #include "scene/doc/SceneX.h"
 #include "scene/member/FrameValues.h"
 #include "scene/member/MemberClassTable.h"
@@ -15,6 +16,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads a scene back from the text its writeObject gave and builds the outlines and bounds of its profiles. The text
+// may be refused (names out of damaged input need not survive), but then nothing may stay on the stack.
+void readBack(const std::string& written) {
+    qx::test::MemorySceneStream in(nullptr, written);
+    in.pop();
+    // The reader takes the contents of the block: "begin" and "SceneX" go first.
+    char token[qx::SceneStream::kTokenSize];
+    for (int32_t i = 0; i < 2; ++i)
+        if (in.readToken(token, qx::SceneStream::kTokenSize) != 0) return;
+    std::unique_ptr<qx::SceneX> scene(qx::readSceneFromStream(in));
+    if (!scene) {
+        if (in.depth() != 0) std::abort();
+        return;
+    }
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        qx::setCurrentFrame(frame);
+        for (int32_t i = 0; i < scene->profileCount(); ++i) {
+            auto* p = static_cast<qx::Profile*>(scene->memberAt(8, i));
+            uint32_t stamp = 0;
+            p->getOutlines(0.5, 20, &stamp);
+            p->bounds();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qx::resetMemberClasses();
@@ -49,6 +79,7 @@
         qx::test::MemorySceneStream out(nullptr);
         out.pop();
         scene->writeObject(out);
+        readBack(out.out);
     }
 
     // The same bytes as the lines of an interval block.
@@ -58,6 +89,14 @@
     (void)block.runCommandLoop(property); // any outcome will do: the target looks for faults, not results
     qx::test::MemorySceneStream out(nullptr);
     property.write(out);
+
+    // The lines just written, read into a second block.
+    qx::ProfileProperty reread;
+    reread.reset();
+    qx::test::MemorySceneStream again(nullptr, out.out);
+    (void)again.runCommandLoop(reread); // as above, any outcome will do
+    qx::test::MemorySceneStream rewritten(nullptr);
+    reread.write(rewritten);
     qx::resetLayerProfileClass();
     return 0;
 }
